folder_bench prints how many times longer the open step takes than the bare platform calls, but it exits with status 0 however large that ratio is, so a script can only notice a slowdown by parsing the table. Please accept an optional `--limit RATIO` before ROOT. When a size's open / bare ratio is above the limit, the benchmark should still measure the remaining sizes, then name the sizes that went over and exit with status 3, distinct from the existing 1 and 2. A limit that is not a finite positive number is a usage error. Without the option, output and exit status stay as they are.

The benchmark already computes the number that matters. For each size it adds `f.bareListing` and `f.bareAdding` into `bare` and prints `f.open / bare` in the last column. It then forgets that value. After the loop `main` calls `full::ShutDown()` and returns 0, so a run where opening a folder costs twice the bare calls and a run where it costs fifty times as much look the same to whatever started the program.

The two non-zero statuses in `main` mean something else. Status 2 is a wrong command line, and status 1 comes with a `FAILED` line when a folder has no entries or the tone file cannot be copied. Neither says anything about speed. A script that wants to guard the open step has to pick the last column out of a formatted table, which breaks as soon as the table's layout changes.

I put the limit on the ratio and not on milliseconds. Absolute times depend on the machine and its disk, whereas the ratio compares the step with calls made on the same folder in the same process. It is also a figure the table already shows, so someone can run the benchmark once, read the last column and choose a limit from it. I limit the open ratio alone because opening is the whole step the user waits for, and the scan is a part of it.

No default limit makes sense here, because a suitable value has to be chosen by whoever runs the check. The option is therefore optional, and 0 inside `CommandLine` stands for no limit. That value cannot clash with a requested one, since `ReadLimit` accepts only numbers above zero. Without the option the over-limit list stays empty, nothing extra is printed and the status is still 0.

For the command line I recognise exactly `--limit`, and only as the first argument. Rejecting everything that starts with two dashes would be stricter, but it would also refuse a ROOT that happens to start that way, which is accepted today. With the narrow test, every command line whose first argument is not `--limit` is read as before: ROOT, TONE_WAV, then at least one size. The old check `argc < 4` becomes "fewer than three arguments left", which is the same condition when `next` is 1.

Parsing the number needs some care. `std::strtod` stops at the first character it cannot use, so `2.5x` would quietly become 2.5 unless the end pointer is checked. It also accepts the words for infinity and not-a-number, and a limit of either kind would make the check meaningless. `ReadLimit` therefore requires that the whole text was consumed, that the value is finite and that it is above zero. An empty argument converts to 0 and is refused by the last condition. All of this happens before `full::StartUp()`, so a mistyped limit opens no window and copies no file.

Take `--limit 2.5 D:\bench tone.wav 1000` as an example. Under the present lines `argc` is 6, so the usage check passes, `argv[1]` makes `--limit` the root, and `D:\bench` is taken as the first size. The benchmark then most likely stops with `FAILED` and status 1, because no such folder exists. Under the new lines `limit` is 2.5, the root is `D:\bench` and the only size is 1000.

Suppose that size measures 30 ms for the open step, 4 ms for the bare listing and 6 ms for the bare adding. Then `bare` is 10 and the row shows 3.00 in its last column, both before and after the change. Today the status is 0. With the limit of 2.5 the program prints `OVER LIMIT: 1000 entries took 3.000 times the bare calls to open, limit 2.5` after the table and returns 3. With a limit of 3 the same figures pass, because a ratio equal to the limit is not above it.

I do not stop at the first size that goes over. The sizes are there to show how the cost grows, and the larger ones are the most informative when something has become slow. The loop therefore records the size and its ratio in `overruns` and carries on, and the messages come after the last row so that the table stays in one piece. If a later folder turns out to be unusable, the present early return with status 1 still applies, which is right because the measurement is then incomplete.

The comparison uses the unrounded ratio, while the table rounds to two decimals. A ratio of 3.004 against a limit of 3 is over, although its row reads 3.00. The message prints three decimals to make such a case understandable. I write the condition as `!(openRatio <= line.limit)` so that a ratio that is not a number, which would take an open time and a bare time that are both zero, counts as over and does not slip through as a pass.

Since the command line now has named parts, I let the loop run over `line.sizes` and use `line.root` and `line.toneWav` in place of `argv` with shifted indices. Keeping `argv[i]` would mean adding an offset in several places, and a missed one would copy the wrong file over an entry. The printed row keeps its format string and its values; only the source of the size text changes. The usage text and the comment at the top also have to mention the option and its status.

Real timings vary, so an automated check should not depend on a particular ratio. A very small limit such as 0.000001 should give status 3 and one `OVER LIMIT` line per size, and a very large one such as 1000000 should give status 0 with none. Limits of `0`, `-1`, `2.5x`, `inf` and a missing value should each give the usage text and status 2. A run without the option should print only the table and return 0.

@@ -4,13 +4,17 @@
 // bare platform calls the step cannot do without: a FindFirstFileA /
 // FindNextFileA loop over the same folder and as many LB_ADDSTRING calls on
 // a list with redraw off. Each figure is the best of five runs.
-//   folder_bench.exe ROOT TONE_WAV SIZE...
+//   folder_bench.exe [--limit RATIO] ROOT TONE_WAV SIZE...
 // ROOT\SIZE\ holds SIZE empty .wav files; the file listed last is replaced
 // by a copy of TONE_WAV, so the chosen file is the last entry of the list.
+// With --limit, the sizes whose open / bare is above RATIO are named after the
+// table and the exit status is 3. Otherwise it is 0, or 1 when a folder could
+// not be measured and 2 for a wrong command line.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -85,6 +89,39 @@
   return f;
 }
 
+struct CommandLine {
+  double limit = 0.0;  // the highest open / bare that passes, 0 for no limit
+  std::string root, toneWav;
+  std::vector<std::string> sizes;
+};
+
+// A size whose open step went over the limit.
+struct Overrun {
+  std::string size;
+  double ratio;
+};
+
+// Whether the whole text is a finite number above zero; leaves it in `limit`.
+bool ReadLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(limit) && limit > 0.0;
+}
+
+// False when the arguments are not those of the usage line.
+bool ReadCommandLine(int argc, char** argv, CommandLine& line) {
+  int next = 1;
+  if (argc > 1 && std::string(argv[1]) == "--limit") {
+    if (argc < 3 || !ReadLimit(argv[2], line.limit)) return false;
+    next = 3;
+  }
+  if (argc - next < 3) return false;
+  line.root = argv[next];
+  line.toneWav = argv[next + 1];
+  line.sizes.assign(argv + next + 2, argv + argc);
+  return true;
+}
+
 // The name the listing gives last, which the list will hold last.
 std::string LastListed(const std::string& folder) {
   std::vector<std::string> names = ListFolder(folder);
@@ -94,26 +131,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: folder_bench ROOT TONE_WAV SIZE...\n");
+  CommandLine line;
+  if (!ReadCommandLine(argc, argv, line)) {
+    std::fprintf(stderr, "usage: folder_bench [--limit RATIO] ROOT TONE_WAV SIZE...\n");
     return 2;
   }
   full::StartUp();
   HWND bareList = NewBareList();
   std::printf("%8s %10s %10s %10s | %12s %12s | %12s %12s\n", "entries", "scan ms", "search ms",
               "open ms", "bare find ms", "bare add ms", "scan / bare", "open / bare");
-  for (int i = 3; i < argc; ++i) {
-    const std::string folder = std::string(argv[1]) + "\\" + argv[i] + "\\";
+  std::vector<Overrun> overruns;
+  for (const std::string& size : line.sizes) {
+    const std::string folder = line.root + "\\" + size + "\\";
     const std::string chosen = LastListed(folder);
-    if (chosen.empty() || !CopyFileA(argv[2], (folder + chosen).c_str(), FALSE)) {
+    if (chosen.empty() ||
+        !CopyFileA(line.toneWav.c_str(), (folder + chosen).c_str(), FALSE)) {
       std::printf("FAILED: no folder of entries at %s\n", folder.c_str());
       return 1;
     }
     const Figures f = Measure(folder, chosen, bareList);
     const double bare = f.bareListing + f.bareAdding;
-    std::printf("%8s %10.1f %10.1f %10.1f | %12.1f %12.1f | %12.2f %12.2f\n", argv[i], f.scan,
-                f.search, f.open, f.bareListing, f.bareAdding, f.scan / bare, f.open / bare);
+    const double openRatio = f.open / bare;
+    std::printf("%8s %10.1f %10.1f %10.1f | %12.1f %12.1f | %12.2f %12.2f\n", size.c_str(),
+                f.scan, f.search, f.open, f.bareListing, f.bareAdding, f.scan / bare, openRatio);
+    // Written so that a ratio that is not a number counts as over.
+    if (line.limit > 0.0 && !(openRatio <= line.limit)) overruns.push_back({size, openRatio});
   }
+  for (const Overrun& overrun : overruns)
+    std::printf("OVER LIMIT: %s entries took %.3f times the bare calls to open, limit %g\n",
+                overrun.size.c_str(), overrun.ratio, line.limit);
   full::ShutDown();
-  return 0;
+  return overruns.empty() ? 0 : 3;
 }
